The ratio summary lists each pair of benchmarks on its own line, so a benchmark that runs over many sizes leaves the reader to average a column of ratios by eye. After those lines, we want one overall figure for each rule that paired two or more benchmarks. It should show the average ratio, the lowest and highest ratio, and how many pairs went into it. The average must treat twice as fast and half as fast as cancelling out. The existing pair lines keep their text and order, and a rule with a single pair gets no overall figure.

Finalize walks seconds_per_iteration_ and, for every name, walks rules(). When a rule yields a usable pair, it formats seconds / engine->second with "%8.2f" into a small buffer, writes that line and forgets the number. The rule that produced the pair is forgotten too. The output therefore answers how one benchmark at one size compares, but not how the engine's variant does against a given reference as a whole. Rules such as "BM_keys_" to "BM_clip_" are name prefixes, so one rule probably covers several operations and sizes, and that second question is the natural one to ask of it.

The rule is the right unit for the overall figure. A single figure across the whole run would mix unrelated references, for example an allocator comparison with an animation one, and would mean very little. Grouping by the part of the name before a size argument would need assumptions about how benchmarks spell their arguments, and nothing in this loop makes any. The rule already says which reference stands against which engine variant, so its two strings also serve as the label of the summary line.

The average has to be geometric. Suppose BM_keys_sample/8 takes 100 ns against 50 ns for BM_clip_sample/8, and BM_keys_sample/64 takes 100 ns against 200 ns for BM_clip_sample/64. The ratios are 2.00 and 0.50, so the engine wins one size by exactly the factor by which it loses the other. An arithmetic mean gives 1.25 and credits the engine with a lead it does not have. Summing the logarithms and taking the exponential of their mean gives 1.00. It also gives the reciprocal result if reference and engine trade places, which a fair comparison should do.

For those inputs, the present code prints the two lines " 0.50 BM_keys_sample/64 vs BM_clip_sample/64" and " 2.00 BM_keys_sample/8 vs BM_clip_sample/8", in the order of the map, and then hands over to ConsoleReporter::Finalize. The new code prints the same two lines, possibly in the midst of other pairs, and afterwards a titled section containing "    1.00  (0.50 to 2.00 over 2 pairs)  BM_keys_ vs BM_clip_". The range matters as much as the mean here, because a mean of 1.00 alone would hide that the two sizes disagree by a factor of four.

To keep the tallies, I use a vector of small summaries parallel to rules(), one entry per rule, and I change the inner loop to an index so that a pair can reach its entry. The alternative is to keep every ratio in a list per rule and compute the figures at the end, but the count, the sum of logarithms, the lowest and the highest can all be maintained as the pairs arrive. All of this stays local to Finalize and the unnamed namespace, so the class declaration needs no new member, and the files that call add_ratio_rules are unaffected.

Two rules can produce the same pair, and the comment above the printed set says that each pair is printed once. I tally a ratio right where its line is printed, so such a pair counts for the rule that printed it and for no other. As a result, a pair does not weigh in two summary lines. The cost is that the later of two overlapping rules may show a smaller count than it matched. I accept that, because the alternative would describe the same measurements twice under two labels.

A reference time of zero needs care, since a benchmark that reports its own time could conceivably produce one. Today such a pair prints "    0.00", and that line should remain. Its logarithm is minus infinity, however, and adding it would drag the rule's mean to zero whatever the other pairs say. I therefore add a ratio to the summary only when it is above zero. The count in the summary line then tells the reader how many ratios the mean really rests on.

A rule with one tallied pair gets no summary line, because the mean, the lowest and the highest would all repeat the number already printed. The section title appears with the first summary line, so a run in which no rule reaches two pairs ends exactly as it does today. The summary uses the same ratios as the lines above it, so when repetitions supply medians it is built from those as well. The base class's Finalize still comes last.

A test should feed runs to a RatioReporter that writes to a string stream and check three outcomes. The pair with 2.00 and 0.50 must yield 1.00, the range 0.50 to 2.00 and a count of 2, after both pair lines. A rule with a single pair must leave the output without the second title. A zero reference time next to two ordinary pairs must keep its own line while the summary reports 2 pairs. Since rules live in one process-wide list, each case should use reference names of its own.

@@ -3,10 +3,13 @@
  * by text substitution and prints the ratios. The rules sit in one list that other files fill
  * before main. ReportRuns fills two maps keyed by run name, one for plain runs and one for
  * medians, and Finalize merges them before it looks up a pair, so it must come after the last
- * report.
+ * report. Below the pairs it prints the geometric mean and the range of the ratios of each rule
+ * that paired two or more benchmarks.
  */
 #include "bench/bench_ratios.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -24,6 +27,44 @@
 std::vector<RatioRule>& rules() {
     static std::vector<RatioRule> all;
     return all;
+}
+
+// The ratios that one rule has paired so far. The mean is taken over logarithms, so that a ratio
+// of 2 and one of 0.5 come to 1; their arithmetic mean, 1.25, would favour the engine.
+struct RuleSummary {
+    int pairs = 0;
+    double log_sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // The ratio must be above zero: zero has no logarithm.
+    void add(double ratio) {
+        lowest = pairs == 0 ? ratio : std::min(lowest, ratio);
+        highest = pairs == 0 ? ratio : std::max(highest, ratio);
+        log_sum += std::log(ratio);
+        ++pairs;
+    }
+
+    double geometric_mean() const { return std::exp(log_sum / pairs); }
+};
+
+// The summaries stand in the order of rules(), one for each rule. A rule with a single pair is
+// left out, since its mean would only repeat the line of that pair.
+void print_rule_summaries(std::ostream& out, const std::vector<RuleSummary>& summaries) {
+    bool printed_title = false;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const RuleSummary& summary = summaries[i];
+        if (summary.pairs < 2)
+            continue;
+        if (!printed_title) {
+            out << "\nRatios by rule: geometric mean (lowest to highest)\n";
+            printed_title = true;
+        }
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%8.2f  (%.2f to %.2f over %d pairs)  ",
+                      summary.geometric_mean(), summary.lowest, summary.highest, summary.pairs);
+        out << numbers << rules()[i].reference << " vs " << rules()[i].engine << "\n";
+    }
 }
 
 } // namespace
@@ -55,8 +96,11 @@
     bool printed_title = false;
     // Every rule that pairs a reference line is printed, each pair once.
     std::set<std::pair<std::string, std::string>> printed;
+    // A pair counts for the rule that printed it, so it never weighs in two summaries.
+    std::vector<RuleSummary> summaries(rules().size());
     for (const auto& [name, seconds] : seconds_per_iteration_) {
-        for (const RatioRule& rule : rules()) {
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            const RatioRule& rule = rules()[i];
             std::string::size_type at = name.find(rule.reference);
             if (at == std::string::npos)
                 continue;
@@ -76,11 +120,16 @@
                                   << " (above 1: the engine is faster)\n";
                 printed_title = true;
             }
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%8.2f", seconds / engine->second);
-            GetOutputStream() << ratio << "  " << name << " vs " << engine_name << "\n";
+            double ratio = seconds / engine->second;
+            char text[32];
+            std::snprintf(text, sizeof text, "%8.2f", ratio);
+            GetOutputStream() << text << "  " << name << " vs " << engine_name << "\n";
+            // A reference time of zero keeps its line but would pull the whole mean to zero.
+            if (ratio > 0)
+                summaries[i].add(ratio);
         }
     }
+    print_rule_summaries(GetOutputStream(), summaries);
     ConsoleReporter::Finalize();
 }
 
